The glyph-like shapes are timed for our union alone, and a shape whose union fails leaves no trace in that result. Where Inter or fontTools is missing, the summary of overlap removal per glyph reports an error, so no per-glyph comparison with Clipper and Qt remains.

Give the glyph-like shapes the same summary that Inter has: times per glyph, ratios and the number of unions the raster judge rejects. Their timing case should also report how many unions failed. Inter's printed line and counters keep their form, and its summary should judge the very glyphs it timed.

The glyph-like shapes are the one glyph workload here that needs no font, yet they say the least. `BM_OverlapRemovalOfGlyphs` builds 300 shapes from a fixed seed, runs `UniteOurs` over them and reports a time and an item rate. Neither Clipper nor Qt sees these shapes, so the figure has nothing beside it.

The comparison per glyph lives in `BM_InterSummary`, and that case returns through `SkipWithError` when the list of Inter glyphs is empty. On a machine without the font or without fontTools, the per-glyph ratios and the judge's count are therefore both gone. The shapes could fill that place, because they come from a random generator with the seed 7 and nothing else.

There is a second weakness in the timing case. `UniteOurs` returns false when the union is refused or throws, and the loop hands that result to `benchmark::DoNotOptimize` and forgets it. A union that gives up early is probably cheaper than one that finishes, so a regression that makes shapes fail could look like a gain in speed.

A small example shows it. Suppose 2 of the 300 shapes fail and the library chooses 10 iterations. Today the case reports 3000 processed items and gives no hint of the failures. With a counter that is reset at the start of each pass, it still reports 3000 items, and it adds `failed` = 2. Without the reset the counter would read 20, which would depend on the number of iterations and mean nothing by itself.

For the summary I could copy the body of `BM_InterSummary` and change the names. That would duplicate the three measurements, the handling of a missing Clipper, the judging, the long format string and seven counters, and the two copies would drift apart. The body is almost independent of Inter already, so I turn it into `SummarizeGlyphs`, which takes a title and a list of glyphs. `BM_InterSummary` keeps its name and its check for an empty list, and then calls the shared function.

What ties the body to Inter is the judge. `JudgeUnion` takes a `TFontGlyphOutline`, and the present code gets one by reading the font a second time and filtering again with `GlyphOverlaps`. The shapes have no font to read. They do have their contours in `Source`, and so do the Inter glyphs. Copying those contours into a `TFontGlyphOutline` serves both sets, and `JudgeUnion` uses the contours alone, so the outline needs no name or character code.

This also closes a quiet hole in the Inter case. The second read stores its message in `error`, and nothing looks at it afterwards. If that read failed, `all` would be empty, the loop would judge nothing, and the line would still end with "0 glyphs judged wrong", which reads like a clean result. Judging the list that has just been timed removes that possibility, and it also saves starting fontTools again for this summary.

The copies have to be faithful, or the judge would answer for a different outline. `TContour::Assign` is a deep copy of the curve kind, the closed flag and the points, which covers what the judge reads. `UniteOurs` works on its own copy of the source, so the three timed passes should leave `Source` as it was. The benchmark already depends on that when it unites the same outline in run after run.

Both sets need the same prepared inputs: the contours for ours, a `QPainterPath` for Qt and, where it is built in, polygons for Clipper. `TInterGlyph` already has exactly these fields, so I give the structure the neutral name `TPreparedGlyph` and keep `TInterGlyph` as an alias for the Inter cases. The two conversions move into a `Prepare` member, so the `#ifdef` around the polygons is written once for both sets. The conversions still happen before any timing.

The shapes themselves must not change, because their times are comparable between runs only while the generator draws in the same order. `GlyphShapes` keeps the seed 7 and calls `Glyph` once per shape in the same sequence. Building the path and the polygons draws nothing from `rng`. The case keeps its name and its argument of 300, so whoever filters on them finds the same case with one more counter.

The title needs some care. The Inter line says "overlapping glyphs" and is right to, since that list is filtered. The random shapes are placed without such a check, and two parts can lie apart, so calling all of them overlapping would be wrong. I therefore let the caller supply the whole phrase with its count: Inter passes "Inter, N overlapping glyphs", which leaves its printed line in the same form, and the new case passes "300 glyph-like shapes".

With made-up totals, the arithmetic is easy to follow. If the best pass over 300 shapes takes 60 ms for ours and 30 ms for Clipper, the line shows 0.2000 and 0.1000 per glyph and a ratio of 2.00. Today the same machine gives only a time for ours. Without Clipper, `clipper` is NaN, so its time and ratio print as NaN while the figures for Qt stay usable. A shape whose union fails inside the summary is still timed, but the judge runs the union again and returns a non-empty verdict for a refusal or an exception, so the shape appears in `judged_wrong`.

I considered separate timing cases for Qt and Clipper over the shapes as well. The summary already times all three on the same shapes with the same best-of-three rule, and that answers the question of how they compare, so I leave those cases out. The new summary gets a single iteration, as Inter's has, because the body repeats its own measurements and more iterations would only print the line again. Judging comes after the measurements, so it lengthens the case without touching the printed milliseconds.

There is no unit test to extend here, so what matters is what a run should show. The Inter summary should keep its seven counters, and `glyphs` should still equal the length of the filtered list. The new summary should give `glyphs` = 300 with or without the font, and each rejected shape should print under a name such as "shape 12", up to ten of them. I do not assume that `judged_wrong` is zero for the shapes, since bringing that number to light is part of the purpose. The description at the top of the file also has to say that the judge now covers both sets.

@@ -4,9 +4,10 @@
 // overlap removal over the overlapping glyphs of Inter (Debian's fonts-inter-variable,
 // read by fontTools) and over a few hundred glyph-like shapes. The summary cases print
 // the times side by side, the ratios and the growth exponents (the slope of log time
-// over log n from n = 8 to 128), and count the Inter glyphs whose union the raster judge
-// rejects. The clock the time budget reads stands still here, so the budget never ends
-// a case; a case that fails reports an error instead of a time.
+// over log n from n = 8 to 128), and count the Inter glyphs and the glyph-like shapes
+// whose union the raster judge rejects. The shapes need no font, so their comparison is
+// there without Inter too. The clock the time budget reads stands still here, so the
+// budget never ends a case; a case that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPath>
@@ -278,7 +279,8 @@
 
 // --- Inter's overlapping glyphs ---
 
-struct TInterGlyph {
+// One glyph in the form each engine takes; the glyph-like shapes further down use it too.
+struct TPreparedGlyph {
     QString Name;
     std::unique_ptr<TOutlineContours> Source;
     // The inputs of Qt and Clipper are prepared once with the glyph, so the timed loops hold no
@@ -287,7 +289,16 @@
 #ifdef VELLUMITE_HAVE_CLIPPER
     ClipperLib::Paths Polygons;
 #endif
+
+    // Makes the inputs of Qt and Clipper from Source, which has to be complete by then.
+    void Prepare() {
+        Path = PathOf(*Source);
+#ifdef VELLUMITE_HAVE_CLIPPER
+        Polygons = PolygonsOf(*Source);
+#endif
+    }
 };
+using TInterGlyph = TPreparedGlyph;
 
 // Read once; empty (with a message) when Inter or fontTools is missing.
 const std::vector<TInterGlyph>& InterOverlappingGlyphs() {
@@ -307,10 +318,7 @@
             glyph.Source = std::make_unique<TOutlineContours>();
             // Copied because the outlines read from the font are freed when this lambda ends.
             for (const auto& c : g.Contours) glyph.Source->AddDuplicateFrom(*c);
-            glyph.Path = PathOf(*glyph.Source);
-#ifdef VELLUMITE_HAVE_CLIPPER
-            glyph.Polygons = PolygonsOf(*glyph.Source);
-#endif
+            glyph.Prepare();
             out.push_back(std::move(glyph));
         }
         return out;
@@ -365,43 +373,41 @@
 BENCHMARK(BM_InterClipperUnion)->Unit(benchmark::kMillisecond);
 #endif
 
-// Per glyph, the three side by side, and the raster judge over every overlapping glyph.
-void BM_InterSummary(benchmark::State& state) {
+// Per glyph, the three side by side, and the raster judge over every glyph of the list, which
+// must not be empty. aTitle opens the printed line: what the glyphs are, and how many.
+void SummarizeGlyphs(benchmark::State& state, const std::string& aTitle, const std::vector<TPreparedGlyph>& glyphs) {
     TFrozenClock frozen;
-    const auto& glyphs = InterOverlappingGlyphs();
-    if (glyphs.empty()) {
-        state.SkipWithError("Inter is not available");
-        return;
-    }
     for (auto _ : state) {
         // One run is a pass over all the glyphs, so this is the best total of three passes; it is
         // divided by the glyph count further down.
-        const double ours = BestMilliseconds([&] { for (const TInterGlyph& g : glyphs) UniteOurs(*g.Source); }, 3);
-        const double qt = BestMilliseconds([&] { for (const TInterGlyph& g : glyphs) UniteQt(g.Path); }, 3);
-#ifdef VELLUMITE_HAVE_CLIPPER
-        const double clipper = BestMilliseconds([&] { for (const TInterGlyph& g : glyphs) UniteClipper(g.Polygons); }, 3);
+        const double ours = BestMilliseconds([&] { for (const TPreparedGlyph& g : glyphs) UniteOurs(*g.Source); }, 3);
+        const double qt = BestMilliseconds([&] { for (const TPreparedGlyph& g : glyphs) UniteQt(g.Path); }, 3);
+#ifdef VELLUMITE_HAVE_CLIPPER
+        const double clipper = BestMilliseconds([&] { for (const TPreparedGlyph& g : glyphs) UniteClipper(g.Polygons); }, 3);
 #else
         const double clipper = std::nan("");
 #endif
         const double n = double(glyphs.size());
         int wrong = 0;
-        std::string first;
-        QString error;
-        // Read again because the judge takes the outline as the font reader gives it, which
-        // TInterGlyph does not keep. This happens after the measurements, so it affects the
-        // benchmark's own time for the case but not the printed milliseconds.
-        const auto all = ReadFontGlyphOutlines(QString::fromUtf8(cInterFont), error);
-        for (const auto& g : all) {
-            if (!GlyphOverlaps(g)) continue;
-            const std::string verdict = JudgeUnion(g);
+        // This happens after the measurements, so it affects the benchmark's own time for the case
+        // but not the printed milliseconds.
+        for (const TPreparedGlyph& g : glyphs) {
+            // The judge takes an outline as the font reader gives it, so the contours are copied
+            // into one.
+            TFontGlyphOutline outline;
+            for (const TContour* c : View(*g.Source)) {
+                outline.Contours.push_back(std::make_unique<TContour>(c->BezierCurve()));
+                outline.Contours.back()->Assign(*c);
+            }
+            const std::string verdict = JudgeUnion(outline);
             // An empty verdict means that the judge accepts the union.
             if (verdict.empty()) continue;
             // All rejected glyphs are counted, but only the first ten are printed.
             if (wrong++ < 10) std::printf("  wrong: %s: %s\n", g.Name.toUtf8().constData(), verdict.c_str());
         }
-        std::printf("\n  Inter, %d overlapping glyphs, overlap removal per glyph (ms of processor time): ours %.4f, Clipper %.4f, Qt %.4f;"
+        std::printf("\n  %s, overlap removal per glyph (ms of processor time): ours %.4f, Clipper %.4f, Qt %.4f;"
                     " ours/Clipper %.2f, ours/Qt %.2f; %d glyphs judged wrong\n\n",
-                    int(n), ours / n, clipper / n, qt / n, ours / clipper, ours / qt, wrong);
+                    aTitle.c_str(), ours / n, clipper / n, qt / n, ours / clipper, ours / qt, wrong);
         state.counters["glyphs"] = n;
         state.counters["ms_per_glyph_ours"] = ours / n;
         state.counters["ms_per_glyph_clipper"] = clipper / n;
@@ -410,6 +416,15 @@
         state.counters["ratio_qt"] = ours / qt;
         state.counters["judged_wrong"] = wrong;
     }
+}
+
+void BM_InterSummary(benchmark::State& state) {
+    const auto& glyphs = InterOverlappingGlyphs();
+    if (glyphs.empty()) {
+        state.SkipWithError("Inter is not available");
+        return;
+    }
+    SummarizeGlyphs(state, "Inter, " + std::to_string(glyphs.size()) + " overlapping glyphs", glyphs);
 }
 BENCHMARK(BM_InterSummary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -444,22 +459,41 @@
     }
 }
 
-void BM_OverlapRemovalOfGlyphs(benchmark::State& state) {
-    TFrozenClock frozen;
-    const int glyphs = static_cast<int>(state.range(0));
+// aCount glyph-like shapes, prepared for the three engines.
+std::vector<TPreparedGlyph> GlyphShapes(int aCount) {
     // The fixed seed gives the same shapes in each run of a build, so times can be compared
     // between runs. Changing the order of the draws in Glyph changes all the shapes after it.
     std::mt19937 rng(7);
-    std::vector<std::unique_ptr<TOutlineContours>> sources;
-    for (int g = 0; g < glyphs; ++g) {
-        sources.push_back(std::make_unique<TOutlineContours>());
-        Glyph(*sources.back(), rng);
-    }
-    for (auto _ : state)
-        for (auto& source : sources) benchmark::DoNotOptimize(UniteOurs(*source));
-    state.SetItemsProcessed(state.iterations() * glyphs);
+    std::vector<TPreparedGlyph> shapes(aCount);
+    for (int i = 0; i < aCount; ++i) {
+        shapes[i].Name = QStringLiteral("shape %1").arg(i);
+        shapes[i].Source = std::make_unique<TOutlineContours>();
+        Glyph(*shapes[i].Source, rng);
+        shapes[i].Prepare();
+    }
+    return shapes;
+}
+
+void BM_OverlapRemovalOfGlyphs(benchmark::State& state) {
+    TFrozenClock frozen;
+    const auto shapes = GlyphShapes(static_cast<int>(state.range(0)));
+    int failed = 0;
+    for (auto _ : state) {
+        // Reset for each pass, so the counter does not grow with the number of iterations.
+        failed = 0;
+        for (const TPreparedGlyph& g : shapes) failed += UniteOurs(*g.Source) ? 0 : 1;
+    }
+    state.counters["failed"] = failed;
+    state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
 }
 // The argument is the number of shapes, all made before the timing starts.
 BENCHMARK(BM_OverlapRemovalOfGlyphs)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The comparison of BM_InterSummary on the same shapes, for machines without the font as well.
+void BM_GlyphSummary(benchmark::State& state) {
+    const auto shapes = GlyphShapes(static_cast<int>(state.range(0)));
+    SummarizeGlyphs(state, std::to_string(shapes.size()) + " glyph-like shapes", shapes);
+}
+BENCHMARK(BM_GlyphSummary)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
